The key-wait tests cover the blocking reads but not the supervised pause or the check made after a child program returns. A hang-up during a pause, and a hang-up or end signal found by that check, should be shown to end the session with the carrier message. A pause on a healthy line should be shown to last its time and leave queued input for the next read.

The opening comment lists what these tests run: the key, line, single remote byte and ANSI check. The header also declares SupervisedPause and CheckSessionLine, and neither is called here. Both are places where a session can end without any read being active. SupervisedPause serves waits that are not for input, such as the one for the catalogue lock, and CheckSessionLine serves the places that return from a child program. If either stopped noticing a lost carrier, the tests in this file would still pass.

The header promises that both functions end the session as a wait does, so I expect what a key wait gives: exit code 0, with kCarrierText on the local screen and in the bytes the caller received. I use a small table with three cases: a hang-up during a pause, a hang-up before the line check, and an end signal before the line check. They need their own test because the call under test varies from case to case. Adding a callable to a table built around DoorReadKey would touch every row there for the sake of three.

Take a hang-up 5000 ms into SupervisedPause(10000). The present tests say nothing about it, so a pause that slept the full 10000 ms before noticing would go undetected. The new case requires the end to fall between 5000 and 6000 ms, and that late end would fail it. I leave the one-second margin because the header says "at once" but gives no figure, and the implementation may look at the carrier in slices. CheckSessionLine does not wait, so its two cases require exactly 0 ms of fake time.

The opposite mistake matters as well: a pause that ends a healthy session, returns early because input is waiting, or consumes that input. In the second test a caller's "c" and a local "L" are both queued before a 2000 ms pause. CheckSessionLine and SupervisedPause must each return, which ExitCodeOf reports as -1, and at least 2000 ms must have passed. DoorReadKey then has to give 'L' and after it 'c', the same order that the test just above expects when both keys are ready. I set only a lower bound on the time, because the header does not say whether the pause is rounded up to a tick.

The expectations rest on the header's contract and on how the key wait behaves, so how SupervisedPause divides its waiting still has to be checked against its implementation. Each table case calls SetUp and TearDown itself, so every case gets new fakes and a cleared end signal, and start is taken again with the new clock. The opening comment also has to change: it says that a test calls a read, which is no longer true of all of them, and the line check does not move the clock at all.

@@ -1,7 +1,8 @@
 /*
- * Runs the door's blocking reads (key, line, single remote byte and ANSI check) against a fake
- * clock, line and terminal. A test puts a caller on line where it needs one, schedules bytes, keys
- * or a hang-up at fake-clock times, then calls a read, which moves that clock forward as it waits.
+ * Runs the door's blocking reads (key, line, single remote byte and ANSI check), its supervised
+ * pause and its line check against a fake clock, line and terminal. A test puts a caller on line
+ * where it needs one, schedules bytes, keys or a hang-up at fake-clock times, then makes the call;
+ * a read or a pause moves that clock forward as it waits.
  * The checks compare the result, the elapsed fake time, the bytes the caller received and the text
  * on the screen. Times are counted from the fixture's start value, so a test that moves the clock
  * first must take it again.
@@ -263,6 +264,47 @@
   EXPECT_EQ(DoorReadKey(), 'c');
 }
 
+TEST_F(KeyWaitTest, PauseAndLineCheckEndALostSessionWithTheCarrierMessage) {
+  struct Case {
+    const char* name;
+    std::int64_t hangUpAfterMs;  // -1: the carrier stays, an end signal comes instead
+    std::function<void()> run;
+    std::int64_t minMs, maxMs;
+  };
+  const Case cases[] = {
+      {"hang-up during a pause", 5000, [] { SupervisedPause(10000); }, 5000, 6000},
+      {"hang-up before the line check", 0, [] { CheckSessionLine(); }, 0, 0},
+      {"end signal before the line check", -1, [] { CheckSessionLine(); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    CallerOnLine();
+    if (c.hangUpAfterMs < 0)
+      RaiseEndSignal();
+    else
+      fakes->lineState.hangUpAtMs = start + c.hangUpAfterMs;
+    EXPECT_EQ(ExitCodeOf(c.run), 0);
+    EXPECT_GE(Elapsed(), c.minMs);
+    EXPECT_LE(Elapsed(), c.maxMs);
+    EXPECT_TRUE(ScreenShows(kCarrierText));
+    EXPECT_TRUE(CallerSaw(kCarrierText));
+    TearDown();
+  }
+}
+
+TEST_F(KeyWaitTest, PauseLastsItsTimeAndLeavesInputQueued) {
+  CallerOnLine();
+  // Input that is ready from the start must neither cut the pause short nor be lost in it.
+  fakes->CallerTypes("c");
+  fakes->terminal.Type("L");
+  EXPECT_EQ(ExitCodeOf([] { CheckSessionLine(); }), -1);
+  EXPECT_EQ(ExitCodeOf([] { SupervisedPause(2000); }), -1);
+  EXPECT_GE(Elapsed(), 2000);
+  EXPECT_EQ(DoorReadKey(), 'L');
+  EXPECT_EQ(DoorReadKey(), 'c');
+}
+
 TEST_F(KeyWaitTest, CallerBytesThatLookLikeKeySequencesComeBackAsTheyAre) {
   CallerOnLine();
   DoorSession.minutesLeft = 8;
